The headless game benchmark answers the setup and end-of-game prompts through a run of near-identical checks. Each one repeats the row, the search and the comparison around the two things that differ, the wording and the key. The same search is written out again where turns are counted, and each key is held in a type that has to be converted before the keyboard takes it. Make the prompts and their keys readable at a glance, and remove the repetition. The keys sent, the order of precedence, the once-a-second repeat rule and the turn count must stay the same.

Answer reads rows 24 and 25 of the shown screen and then runs seven if statements. Each statement calls find on one of the two strings, compares the result with std::string::npos and returns a character. Only three things vary between them: the row, the words and the key. The rest is repeated seven times, and the trace sink in BM_PrinceAloneGame writes the same find-and-compare once more to recognise "It's your turn".

What the function holds is really a small table, and I want it to look like one. A constexpr array of row, words and key states each prompt on one line, and a short loop applies the rule. If the wording of a prompt changes, or a new prompt appears in the setup, the maintainer then touches one line of data and no logic. A switch is no help here because the match is a substring search, and a map would lose the order in which the prompts are tried.

That order matters, so the array keeps it. Today both row 25 prompts are tested before any row 24 prompt. Suppose row 25 contains "Press <SPACE> to continue" while row 24 still contains "Do want to play". The present code returns a space, because the row 25 test comes first. The loop also returns a space, because that entry stands second in the array and "Do want to play" stands fourth. A comment above the array says that the order counts, since it is easier to shuffle data by accident than a chain of if statements.

The obvious way to write the loop would call ShownRowText for each entry, and I avoid that. Answer runs from the idle hook, and the headless host calls that hook at every idle pass, so its cost is part of what the benchmark measures. Up to seven row reads per pass instead of two would add work that has nothing to do with the game. I therefore keep the two local strings and let each entry choose between them by reference, which copies nothing. For the same reason the words are std::string_view, so that no temporary std::string is built for a search.

The search itself goes into a small helper, Holds, which takes a line and the words to look for. Answer and the trace sink both use it, so the comparison with npos is written in one place. The sink keeps its exact text and still increments turns once per matching line, so the turns counter is computed as before.

The key type is the other awkward point. Answer returns char, the hook stores char in key and last, and the call to PushChar then needs a static_cast because the keyboard takes uint8_t. If the table holds uint8_t from the start, key and last can have the same type and the cast goes away. The character literals in the table are constants that fit in uint8_t, so the braced initialisers are not narrowing errors. Zero still means that no prompt is showing, and no entry uses zero as its key.

Take row 24 containing "Player's name:" with neither row 25 prompt showing. The present code returns '\r' as a char and the hook casts it to 13. The new code returns 13 directly, and the keyboard receives the same byte. With no known prompt on either row, both versions return 0 and the hook leaves without pushing anything. I deliberately keep comparing keys, not table entries, in the repeat rule. Two different prompts that both want Enter within one second are held back today, and comparing entries would answer the second one sooner and shift the virtual timing of the game.

The file needs <cstdint> and <string_view> for the types it now names itself. Nothing outside it is affected, because the helper, the table and Answer all have internal linkage. The useful check is to run the benchmark before and after the change: the turns counter should be identical, since the same keys arrive at the same virtual times. Any difference there would point to a mistyped prompt or a changed order.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/run_game.h"
 #include "platform/headless/headless_host.h"
@@ -15,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a line of the screen or of the trace holds these words.
+bool Holds(const std::string& line, std::string_view words) {
+  return line.find(words) != std::string::npos;
+}
+
+// A prompt on one of the two bottom rows (24 or 25) and the key that answers it.
+struct Prompt {
+  int row;
+  std::string_view words;
+  uint8_t key;
+};
+
+// The order counts: the first prompt found showing is the one answered.
+constexpr Prompt kPrompts[] = {
+    {25, "Play again", 'n'},
+    {25, "Press <SPACE> to continue", ' '},
+    {24, "Do you want the sound on", 'n'},
+    {24, "Do want to play", 's'},
+    {24, "surprise locations", '\r'},
+    {24, "Player's name:", '\r'},
+    {24, "May Prince Toberick play too", '\r'},
+};
+
 // The key a prompt on the bottom rows wants, or 0 while none is showing.
-char Answer(const Screen& screen) {
+uint8_t Answer(const Screen& screen) {
+  // Each row is read once, not once per prompt: this runs at every idle of the measured game.
   const std::string row24 = screen.ShownRowText(24), row25 = screen.ShownRowText(25);
-  if (row25.find("Play again") != std::string::npos) return 'n';
-  if (row25.find("Press <SPACE> to continue") != std::string::npos) return ' ';
-  if (row24.find("Do you want the sound on") != std::string::npos) return 'n';
-  if (row24.find("Do want to play") != std::string::npos) return 's';
-  if (row24.find("surprise locations") != std::string::npos) return '\r';
-  if (row24.find("Player's name:") != std::string::npos) return '\r';
-  if (row24.find("May Prince Toberick play too") != std::string::npos) return '\r';
+  for (const Prompt& prompt : kPrompts)
+    if (Holds(prompt.row == 24 ? row24 : row25, prompt.words)) return prompt.key;
   return 0;
 }
 
@@ -43,17 +64,17 @@
     options.mouse_vector = MouseVector::kNone;
     HeadlessMachine hm(options);
     hm.machine.trace().SetSink([&](const std::string& line) {
-      if (line.find("It's your turn") != std::string::npos) ++turns;
+      if (Holds(line, "It's your turn")) ++turns;
     });
-    char last = 0;
+    uint8_t last = 0;
     double last_at = -1;
     hm.host.SetIdleHook([&](Machine& m) {
       // Each answer once, and again only after a second: a prompt stays on screen a moment
       // after its key has been read.
-      const char key = Answer(m.screen());
+      const uint8_t key = Answer(m.screen());
       const double now = m.clock().Monotonic();
       if (key == 0 || m.keyboard().HasKey() || (key == last && now - last_at < 1)) return;
-      m.keyboard().PushChar(static_cast<uint8_t>(key));
+      m.keyboard().PushChar(key);
       last = key;
       last_at = now;
     });
